Two loyalty page tests each run a second, unrelated scenario after the first: a customer without a referral code, and a default address without a dealer. These scenarios should run and fail independently, with every present check kept, so that a failure names the broken behaviour.

The test that checks the shared message for ME42 goes on to serve a summary whose referralCode is empty. To get there it clears the memory cache, pops the page and assigns a second page to the same variable. The leaderboard test does much the same: after checking that the query is dealerId=d1, it pops the page and starts a table of cases in which no leaderboard may be requested. Apart from the summary answer that the leaderboard test serves at its start, the second scenario in both tests needs nothing that the first one establishes. It only has to undo it, and a fatal assertion in the first half returns from the test body before the second half runs.

I give each second scenario its own TEST_F. A helper that closes the page and clears the cache would shorten the reopening, but the scenarios would still depend on each other. With a fresh fixture, the empty-code test needs only its summary and one openLoyalty() call. This relies on the fixture starting with an empty memory cache. That is probably so, since other tests count summary requests from zero, but it is worth checking. Inside the table loop, clearRequests() and clearMemoryCache() stay, because the cases there still follow one another.

One detail could quietly weaken a check. The fixture scripts an empty leaderboard by default, whereas the table has so far run with the rows from the first half. If an empty list shows no card, the expectation that leaderboardCard() is null would hold even after an unwanted request. I therefore script one row, {"rank":1}, for the separated test, so that the null card still means something alongside the request count of 0.

Take the summary {"referralCode":""}. At present it is read only after the ME42 page is popped and the cache is cleared; afterwards it is the first answer that its test serves. The expectations are the same: copy is not enabled, share is disabled and focusScrollDone() is false. Likewise, the coverage answer {"available":false} must still give a null card and 0 leaderboard requests, but a failure there now appears under a test name about the missing dealer.

@@ -178,16 +178,16 @@
     // Only the end of the link is checked, which leaves the host open.
     EXPECT_TRUE(message.endsWith(u"/r/ME42")) << shared;
 
-    // With an empty referral code there is nothing to copy or share. The cache is cleared so that
-    // the reopened page reads this answer.
+}
+
+TEST_F(LoyaltyPageFlowTest, WithoutAnOwnCodeThereIsNothingToCopyOrShare)
+{
     serveSummary(R"({"referralCode":""})");
-    ApiServiceV2::clearMemoryCache();
-    m_root->navigator->pop();
-    page = openLoyalty();
+    LoyaltyPage *page = openLoyalty();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->referralCard()->copyButton()->isEnabled());
     EXPECT_TRUE(page->referralCard()->shareButton()->args().disabled);
-    // No code was passed this time, so the page must not scroll to the referral card.
+    // No code was passed to the route, so the page must not scroll to the referral card.
     EXPECT_FALSE(page->focusScrollDone());
 }
 
@@ -207,10 +207,18 @@
     // The dealer id d1 comes from the fixture's coverage answer for the default address, so this
     // checks the path from address to coverage to leaderboard.
     EXPECT_EQ(m_server.requests().back().rawQuery, "dealerId=d1");
-    m_root->navigator->pop();
-
-    // Each case breaks that path at one point. The first two keep a coverage answer with a dealer,
-    // so only the address can be the reason that no leaderboard is asked for.
+}
+
+TEST_F(LoyaltyPageFlowTest, NoLeaderboardIsAskedForWithoutADealerAtTheDefaultAddress)
+{
+    serveSummary(kSummary);
+    // The fixture's leaderboard is empty. With a row in it, a request made by mistake has a card
+    // to show.
+    m_server.on("GET", "/v2/loyalty/leaderboard",
+                ScriptedResponse::json(200, R"({"leaderboard":[{"rank":1}]})"));
+    // Each case breaks the path from address to coverage to leaderboard at one point. The first
+    // two keep a coverage answer with a dealer, so only the address can be the reason that no
+    // leaderboard is asked for.
     const struct
     {
         const char *why;
@@ -232,7 +240,7 @@
         // The address book announces no changes, so the address is set before the page opens.
         m_book.address = c.address;
         m_server.on("GET", "/v2/coverage", ScriptedResponse::json(200, c.coverage));
-        page = openLoyalty();
+        LoyaltyPage *page = openLoyalty();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->leaderboardCard(), nullptr);
         EXPECT_EQ(m_server.requestCount("GET", "/v2/loyalty/leaderboard"), 0);
